The comparison with GnuCOBOL only describes flat records: every item sits at level 05 under REC and occurs once. Real copybooks put fields in groups, and let fields and groups repeat. A wrong offset or wrong nesting there would pass these tests unnoticed.

Please have the tests also write a record with groups, repeated fields, repeated groups and a table inside a table. Check that decode shows groups as objects and tables as arrays holding the moved values, and that verify ends with kDone. Do this in both byte orders, and leave the existing records as they are.

Each Field today has a name, its clauses and three values, one for each record. The copybook loop in written() puts "05" in front of every name, so the layout is always one level deep. The record loop then emits one MOVE per field and appends one key and value to the JSON line. Neither loop can express a group, and neither can address an occurrence of a table.

That leaves out the part of a layout where offsets are easiest to get wrong. The place of a field behind a table depends on the size of one occurrence times the number of occurrences, and an error in one occurrence shifts everything that follows. On the decoder's side, RecordPlan has a flat option under which a group that does not repeat gives its fields to the object around it. Without that option a group should therefore be an object of its own. JsonHandler tracks the open groups and arrays, and it writes an item with an index as an array element. The expected shape is thus an object for a group and an array for a table.

Putting an OCCURS clause into the existing clauses string would not be enough. The copybook would compile, but the MOVE would have no subscript, and the expected line would hold a single value where the decoder gives an array. The repetition has to be known to the code that makes all three texts, so it belongs in Field as a number of its own.

For groups I consider two models. One is a tree in which each item owns a vector of items. That would end the constexpr tables, or need a second type beside Field and a conversion between the two. The other is the model COBOL itself uses: a flat list with level numbers, where a group holds the items of a higher level that come right after it. I take the second. A level that defaults to 5 and a count that defaults to 0 keep every existing initializer valid, and a new table reads much like the copybook it becomes.

With levels in a flat list, the end of an item is the next item whose level is not higher. endOf finds that position. An item that ends right behind itself is a field, and any other item is a group. No separate marker for groups is needed, although a group entered without children would be mistaken for a field and would have no value to move. That is a mistake in a table rather than an input, and COBOL would not accept such an item without a picture either.

The expected line then comes from two functions that call each other. membersOf goes through the items of one object and writes their keys, with an array around the occurrences where an item repeats. valueOf gives one occurrence: braces around the members of a group, or the value of a field, for which it also adds the MOVE. Statement and expectation still come from the same step, so they cannot drift apart. The Occurrence passed down holds the subscripts gathered so far, because a field inside two tables needs both of them.

Each field has only three values, while a table needs one for every occurrence. Writing them all out would make the table long and hard to check by eye. I pick them by a running number instead: outside tables it is the record, and each table turns it into twice the number around it plus the position of the occurrence, counted from 0. The value is the one at that number modulo 3. Simply adding the positions would be shorter, but then occurrences (1, 2) and (2, 1) would get the same value, and a decoder that mixed up the two subscripts would pass. Doubling keeps those two apart.

DAY-RATES shows the effect. It occurs three times and has the values 123.45, -0.05 and -999.99. If only its clauses said OCCURS, the present lines would move 123.45 to DAY-RATES without a subscript and expect "DAY-RATES":123.45. With the new lines the first record gets three MOVEs, to DAY-RATES(1), DAY-RATES(2) and DAY-RATES(3), and the expectation is "DAY-RATES":[123.45,-0.05,-999.99]. In the second record the running number starts at 2, so the expectation is [-999.99,123.45,-0.05].

PART-COUNT lies in LINE-PARTS, which occurs twice in each of the two occurrences of ORDER-LINE. In the first record, the first ORDER-LINE has the running number 0, so its parts get 1234 and -1. The second ORDER-LINE has the number 1, so its parts get the numbers 2 and 3, which are -9999 and 1234. PART-COUNT(1, 2) is therefore -1 and PART-COUNT(2, 1) is -9999. PART-CODES adds a third subscript by being a repeated field inside that inner table.

A flat record has to come out exactly as before. For a Field with the default level, entryOf gives the same ten blanks, "05", the name, and the clauses on the next line. With no table around it, the running number is the record's index and the subscripts are empty, so the MOVE reads as it does now. The keys keep the order of the table, and the line still begins with a brace and ends with a brace and a newline. The two existing tests therefore compare the same texts as before.

The pictures in the nested table are mostly ones that the flat table already uses, so a failure there points at nesting or repetition and not at an untried kind of number. Text, zoned, packed and binary fields all appear. The names are hyphenated because bare words such as HEADING or TITLE may be reserved by the compiler.

I keep SYNC out of the repeated groups. Whether a compiler pads each occurrence so that the next one is aligned is a question of its own, and nothing here tells me how the decoder treats it. One synchronized field does stand at level 05 behind the tables. The items before it take 12, 15 and 42 bytes, so ORDER-TOTAL would begin at offset 69 and moves to 72. A wrong table size would very likely show in its value. The three slack bytes are zero, since each record starts as LOW-VALUES.

Tables with OCCURS DEPENDING ON also stay out. They would make the records differ in length, and a sequential file may then store lengths between them, so the decoder would probably need other options about framing. Such a record would say more about the file format than about nesting.

The new test runs the nested record twice: once with big-endian binary fields, and once with the machine's byte order and little-endian integers named to the decoder. It needs no float option, because the record has no float. Each run pins the JSON lines of all three records, and then requires verify to end with kDone, as the other tests do. That also covers the way back from objects and arrays to bytes.

@@ -1,5 +1,6 @@
 /*
  * Checks the decoder against GnuCOBOL. Each test takes a table of fields, with three values each,
+ * and of the groups that they stand in, if any. Fields and groups may repeat. The test goes on
  * and builds a copybook and a program that moves those values into a record and writes it three
  * times to a sequential file. runCobol has cobc compile and run that program. The same copybook
  * then goes to oxrrec decode, whose JSON lines must equal the table's values, and to oxrrec
@@ -16,11 +17,14 @@
 namespace {
 
 // One item of the record: its name, the clauses that follow it, and, for each of the three
-// records, the value as it stands in the expected JSON, quoted if it is text.
+// records, the value as it stands in the expected JSON, quoted if it is text. An item is a group if
+// items of a higher level come right after it: it has neither clauses nor values then.
 struct Field {
   const char* name;
-  const char* clauses;
-  const char* values[3];  // of three records, as JSON has them
+  const char* clauses;    // without OCCURS
+  const char* values[3];  // of three records, as JSON has them; the occurrences of a table take turns with them
+  int level = 5;
+  std::size_t times = 0;  // that it occurs; 0 for an item without OCCURS
 };
 
 // These have the byte order of the machine whatever the compiler is told.
@@ -83,6 +87,23 @@
     {"EDITED", "PIC ZZ9.99-", {"\" 12.50\"", "\"  0.05-\"", "\"999.99\""}},
 };
 
+// Groups and tables, one within the other. The last field is aligned, so its place depends on the size of all before.
+constexpr Field kNested[] = {
+    {"ORDER-HEAD", "", {}},
+    {"ORDER-TITLE", "PIC X(5)", {"\"ab\"", "\"x y\"", "\"\""}, 10},
+    {"ORDER-PERIOD", "", {}, 10},
+    {"PERIOD-YEAR", "PIC 9(4)", {"1234", "0", "9999"}, 15},
+    {"PERIOD-WEEK", "PIC 9(4) COMP-3", {"1", "20", "9999"}, 15},
+    {"DAY-RATES", "PIC S9(3)V99", {"123.45", "-0.05", "-999.99"}, 5, 3},
+    {"ORDER-LINE", "", {}, 5, 2},
+    {"ARTICLE-NAME", "PIC X(5)", {"\"pen\"", "\"\"", "\"a b c\""}, 10},
+    {"ARTICLE-PRICE", "PIC S9(5)V99 COMP-3", {"12345.67", "-0.01", "-99999.99"}, 10},
+    {"LINE-PARTS", "", {}, 10, 2},
+    {"PART-COUNT", "PIC S9(4) COMP", {"1234", "-1", "-9999"}, 15},
+    {"PART-CODES", "PIC X(2)", {"\"a\"", "\"bc\"", "\"\""}, 15, 2},
+    {"ORDER-TOTAL", "PIC 9(9) COMP SYNC", {"123456789", "0", "999999999"}},
+};
+
 // What the program moves to give the field this value: of an edited field its number.
 std::string moved(const Field& field, const std::string& value) {
   // A value without a quote is a number, and it is moved as the literal it already is.
@@ -107,25 +128,78 @@
   std::string lines;
 };
 
-// Each item takes two copybook lines: its name at level 05, then its clauses indented below it.
+// The item in the copybook: its level and name, then its clauses, if it has any, on a line below.
+std::string entryOf(const Field& field) {
+  std::string clauses = field.clauses;
+  if (field.times != 0)
+    clauses += (clauses.empty() ? "OCCURS " : " OCCURS ") + std::to_string(field.times) + " TIMES";
+  const std::string level = (field.level < 10 ? "0" : "") + std::to_string(field.level);
+  return "          " + level + ' ' + field.name + (clauses.empty() ? "" : "\n             " + clauses) + ".\n";
+}
+
+// Where the item at `at` ends, with all that is in it: at the next item whose level is not higher.
+std::size_t endOf(const std::vector<Field>& fields, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < fields.size() && fields[end].level > fields[at].level)
+    ++end;
+  return end;
+}
+
+// Which occurrence of the tables around an item is in hand.
+struct Occurrence {
+  std::string subscripts;  // "2, 1"; empty outside of tables
+  std::size_t turn;        // tells which of its three values a field takes; outside of tables the record
+};
+
+std::string membersOf(const std::vector<Field>& fields, std::size_t begin, std::size_t end, const Occurrence& around,
+                      std::string& statements);
+
+// One occurrence of the item at `at` in JSON. The statements that fill it are added to `statements`.
+std::string valueOf(const std::vector<Field>& fields, std::size_t at, const Occurrence& occurrence,
+                    std::string& statements) {
+  const std::size_t end = endOf(fields, at);
+  if (end != at + 1) return '{' + membersOf(fields, at + 1, end, occurrence, statements) + '}';
+  const Field& field = fields[at];
+  const std::string value = field.values[occurrence.turn % 3];
+  const std::string subscripts = occurrence.subscripts.empty() ? "" : '(' + occurrence.subscripts + ')';
+  statements += "           MOVE " + moved(field, value) + "\n             TO " + field.name + subscripts + ".\n";
+  return value;
+}
+
+// The items from `begin` to `end` as members of a JSON object, without its braces. Keys come in the
+// table's order and values exactly as the table writes them, so the decoder must keep both.
+std::string membersOf(const std::vector<Field>& fields, std::size_t begin, std::size_t end, const Occurrence& around,
+                      std::string& statements) {
+  std::string members;
+  for (std::size_t at = begin; at < end; at = endOf(fields, at)) {
+    members += (members.empty() ? "\"" : ",\"") + std::string(fields[at].name) + "\":";
+    if (fields[at].times == 0) {
+      members += valueOf(fields, at, around, statements);
+      continue;
+    }
+    const std::string outer = around.subscripts.empty() ? "" : around.subscripts + ", ";
+    members += '[';
+    for (std::size_t time = 0; time < fields[at].times; ++time) {
+      // The turn around is doubled so that the occurrences (1, 2) and (2, 1) have different values.
+      const Occurrence occurrence{outer + std::to_string(time + 1), 2 * around.turn + time};
+      members += (time == 0 ? "" : ",") + valueOf(fields, at, occurrence, statements);
+    }
+    members += ']';
+  }
+  return members;
+}
+
 Written written(const std::vector<Field>& fields) {
   Written result;
   for (const Field& field : fields)
-    result.copybook += std::string("          05 ") + field.name + "\n             " + field.clauses + ".\n";
+    result.copybook += entryOf(field);
   for (std::size_t record = 0; record < 3; ++record) {
     // Every record starts as zero bytes, so the slack bytes that SYNC adds, which no MOVE reaches,
     // hold zeros in each record.
     result.statements += "           MOVE LOW-VALUES TO REC.\n";
-    std::string line;
-    for (const Field& field : fields) {
-      const std::string value = field.values[record];
-      result.statements += "           MOVE " + moved(field, value) + "\n             TO " + field.name + ".\n";
-      // Keys come in the table's order and values exactly as the table writes them, so the decoder
-      // must keep both.
-      line += (line.empty() ? "{\"" : ",\"") + std::string(field.name) + "\":" + value;
-    }
+    const std::string members = membersOf(fields, 0, fields.size(), {"", record}, result.statements);
     result.statements += "           WRITE REC.\n";
-    result.lines += line + "}\n";
+    result.lines += '{' + members + "}\n";
   }
   return result;
 }
@@ -174,6 +248,13 @@
   expectBackAndForth(all, "-fbinary-size=1-2-4-8 -fbinary-byteorder=native", "--integers little --floats ieee-le ");
 }
 
+// Groups are read as objects and tables as arrays, however they are nested.
+TEST(CobolRecords, KeepTheirGroupsAndTables) {
+  const std::vector<Field> nested(std::begin(kNested), std::end(kNested));
+  expectBackAndForth(nested, "-fbinary-size=1-2-4-8 -fbinary-byteorder=big-endian", "");
+  expectBackAndForth(nested, "-fbinary-size=1-2-4-8 -fbinary-byteorder=native", "--integers little ");
+}
+
 TEST(CobolRecords, ShowNumbersAsTheirPicturesSay) {
   // Edited pictures with cobc's own defaults. --edited number makes the decoder give numbers,
   // which is what the kEdited values are.
